The fuzz tests run each descriptor to let a sanitizer build catch the parser reading past the end. A truncated descriptor can still have allocated bytes after its end, so such a read goes unnoticed. Over-reads should be caught there too, at every truncation length of the real descriptor.

`runOne` hands its vector `d` straight to `p.parse`. The mutation code shortens that vector with `d.resize(at)`, which lowers the size but keeps the capacity, and `d.insert` can leave spare capacity when it grows the buffer. The bytes after `d.size()` then still belong to the same heap block. Unless the standard library marks unused vector capacity for the sanitizer, a read there looks legal. Truncation is the case most likely to provoke an over-read, so the check is weakest where it matters most.

Take the bytes 0x75, 0x08, 0x95, 0x01 cut with `resize(3)`. Today the item 0x95 announces one data byte that the size excludes, but 0x01 is still in the allocation at index 3. A parser without a bounds check would read it quietly. If `runOne` parses a fresh vector built from the range, that vector in practice has room for three bytes, so the same read falls outside the block and the sanitizer reports it.

I put the copy in `runOne` because every input that goes through it then gets the same treatment, whatever edits came before. Calling `shrink_to_fit` after the mutations would be shorter, but it is a non-binding request and each caller would have to remember it. The bytes and the size are the same in the copy, so the parser's answer does not change and the bound on `errorOffset` can keep using `d.size()`. An empty input stays an empty vector. The cost is one small allocation per call.

Random edits do not promise to reach each cut position, so I also want a deterministic test that walks the standard descriptor from length 0 to its full length. It should not state which lengths are accepted, because a cut between two items may or may not leave a valid descriptor. `runOne` already checks what either outcome promises, and a failure should name the length. The remark beside `resize` should say that the capacity stays, since that is easy to miss.

@@ -32,7 +32,10 @@
 
 void runOne(ReportDescriptorParser &p, const Bytes &d)
 {
-    if (p.parse(d)) {
+    // Parse an exact-size heap copy: a vector that was edited can keep spare
+    // capacity, and a sanitizer build may miss an over-read that lands there.
+    const Bytes exact(d.begin(), d.end());
+    if (p.parse(exact)) {
         expectConsistent(p);
     } else {
         ASSERT_FALSE(p.error().isEmpty());
@@ -81,7 +84,7 @@
                 d[at] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
                 break;
             case 2:
-                d.resize(at); // truncation
+                d.resize(at); // truncation; the capacity stays, see runOne
                 break;
             default:
                 d.insert(d.begin() + std::ptrdiff_t(at), static_cast<std::uint8_t>(rng()));
@@ -91,6 +94,17 @@
         runOne(p, d);
         if (HasFatalFailure())
             FAIL() << "round " << round;
+    }
+}
+
+TEST(ReportDescriptorFuzz, EveryTruncationOfRealDescriptorIsAnswered)
+{
+    const Bytes base = VirtualThermostat::standardReportDescriptor();
+    ReportDescriptorParser p;
+    for (std::size_t length = 0; length <= base.size(); ++length) {
+        runOne(p, Bytes(base.begin(), base.begin() + std::ptrdiff_t(length)));
+        if (HasFatalFailure())
+            FAIL() << "length " << length;
     }
 }
 
